The track tests leave several clip settings untried, or try them where a mistake would not show. The strum check knows a single pad velocity. The bassFromRoot = false case uses a chord whose root and lowest pitch are the same note. Repeats are judged by clip length, so a silent second pass would go unnoticed. Please cover other pad and melody velocities, bass from the root and from the lowest pitch at octaves -1 and 0, an eight-step arpeggio, and the notes of a second pass. Also check that changing bass or melody settings leaves the other tracks alone.

The checks in these places are exact, but the inputs are narrow. A setting that buildClip ignored, or read in the wrong place, could survive because the test happens to use the value that a hard-coded constant would have. I want inputs where the right answer and the likely wrong answer differ, without touching the generator.

The strum test shows this most plainly. It expects 80 + accent - 6 for each note, where accent comes from the replayed random stream. For accent 9 that is 83. A pad builder with the literal 80 in place of settings.velocity would satisfy it for each of the thirty seeds.

I therefore let the seed choose the pad velocity: 60 + 20 * (seed % 3), so the seeds rotate through 60, 80 and 100. Seed 3 takes 60, and accent 9 must then give 63. Seed 4 takes 80 and keeps today's figure of 83. Since the expectation reads s.velocity, the accent formula itself stays as strict as before.

I stay away from velocities near 1 or 127 there. Clip.h says finalizeTrack clamps to 1..127, but whether the pads have some tighter limit of their own still has to be checked. With 60 to 100 as the base and six either way, the results lie between 54 and 106, which keeps the test about following the setting rather than about a clamp.

The bass test has a different weakness, and its own comment admits it: root and first pitch are both 62, so the starting note is the same whichever is taken. That is fine for proving that 14 folds up to 26, but it says nothing about what bassFromRoot = false selects. An implementation that ignored the flag would pass.

The remedy is a chord whose root is not its lowest pitch. With pitches 52, 55 and 60 and root 48, an octave of -1 gives 36 from the root and 40 from the lowest pitch, and an octave of 0 gives 48 and 52. That false means the lowest pitch is my reading of the flag's name and of that comment, which weighs exactly those two notes, so it is probably right. Because chordOf also copies the pitches into tones, the expectation does not depend on which of the two lists supplies the note.

I run those four combinations with the pad velocity at 100. The bass is expected at 0.8 of the pads, so each note must have velocity 80. This catches a bass that carries a fixed velocity instead of following the pads.

The octave of 0 also gives a direct way to reach the upper fold. A root of 64 should remain 64, while 65 should drop to 53. The pair pins the limit from both sides, so a comparison that folds at 64 instead of above it fails on the first note. I do not add a matching pair for the lower limit, because the one folded example, 14 to 26, does not fix its exact value.

For the melody, the arpeggio lines check a note length of 480, which is half of a 960-tick step. I add the same chords with eight steps. The step becomes 480 ticks and the length 240. The first chord runs through 60, 64, 67 and 71 twice. The counter then stands at 8, so the three tones of A minor are entered at index 2, which is 69. A counter that restarted with each chord would give 60 there, so this input separates the two behaviours.

The eight-step build also sets melodyVelocity to 70, and I leave it at 70 for the random melody that follows, so that the setting is confirmed for two melody styles. melodySteps has to go back to 4 before the random notes, because their bounds of 960 and 1440 are one step and one and a half steps of the four-step grid. Leaving it at 8 would make those existing checks wrong.

The independence test compares the melody with and without a bass, which shows that switching a layer on or off is harmless. It does not show that reconfiguring a layer is harmless. I switch the bass to another pattern, octave and starting note and require the same pads and melody. I then change the melody's style, octave, step count and velocity and require the same pads and the same reconfigured bass. In both cases I also require that the reconfigured track itself differs, since otherwise the comparison could pass because the settings had no effect at all.

Repeats need a test of their own, because a clip of the right length can still be silent after the first pass. Two half-bar chords with two repeats make 3840 ticks. The useful pad note is 53 in the second chord. In the first pass it starts at 960 and sustains for 1248 ticks, since the next 53 comes only at 2880. In the second pass it starts at 2880 and keeps 960, because the clip ends. Listing all twelve pad notes therefore checks both the order of the chords and that the clip end is applied once, at the real end. I leave pad velocity out of that list, because whether unstrummed pads take an accent still has to be checked.

For the bass I prefer comparing the two passes with each other to writing the groove out again. That needs a small helper that takes the notes starting in a range and counts their starts from the beginning of that range, after which sameNotes can compare start, length, pitch and velocity. I also require eight notes in the first pass, so two empty passes cannot count as equal. For the melody I only count eight notes in each pass, because whether the arpeggio counter restarts at a repeat is a separate question that I do not want to settle by accident.

I considered one large test that loops over every setting, but a failure there would say little about which rule broke, and it would have to rebuild chords that the present tests already prepare. Extending each test beside the rule it already checks keeps the arithmetic next to its comment, and only the repeats, which no neighbouring check handles note by note, get a new test.

@@ -69,6 +69,20 @@
             || a.notes[i].pitch != b.notes[i].pitch || a.notes[i].velocity != b.notes[i].velocity)
             return false;
     return true;
+}
+
+// The notes that start in from..to (to excluded), with their starts counted from `from`, so that
+// two stretches of one track can be compared with sameNotes.
+padgen::ClipTrack notesStartingIn (const padgen::ClipTrack& track, std::int64_t from, std::int64_t to)
+{
+    padgen::ClipTrack part { track.name, {} };
+    for (auto n : track.notes)
+        if (n.start >= from && n.start < to)
+        {
+            n.start -= from;
+            part.notes.push_back (n);
+        }
+    return part;
 }
 } // namespace
 
@@ -160,6 +174,36 @@
     s.bassOctave = -4;
     const auto low = withChords ({ chordOf ({ 62, 66, 69 }) }).buildClip (s);
     EXPECT_EQ (trackNamed (low, "Bass")->notes[0].pitch, 26); // 62 - 48 = 14, folded up to 26
+
+    // Here the lowest pitch is 52 and the root 48, so the two ways to start the bass give
+    // different notes.
+    auto inverted = chordOf ({ 52, 55, 60 });
+    inverted.root = 48;
+    const auto turned = withChords ({ inverted });
+    s.velocity = 100;
+    const struct { bool fromRoot; int octave; int pitch; } cases[] = {
+        { true, -1, 36 }, { false, -1, 40 }, { true, 0, 48 }, { false, 0, 52 },
+    };
+    for (const auto& c : cases)
+    {
+        s.bassFromRoot = c.fromRoot;
+        s.bassOctave = c.octave;
+        const auto turnedClip = turned.buildClip (s);
+        const auto* line = trackNamed (turnedClip, "Bass");
+        ASSERT_NE (line, nullptr);
+        ASSERT_EQ (line->notes.size(), 1u);
+        EXPECT_EQ (line->notes[0].pitch, c.pitch) << "from root " << c.fromRoot << " octave " << c.octave;
+        EXPECT_EQ (line->notes[0].velocity, 80); // 0.8 of the pads' 100
+    }
+
+    // Both sides of the upper limit: 64 stays, 65 loses an octave.
+    s.bassFromRoot = true;
+    s.bassOctave = 0;
+    const auto edge = withChords ({ chordOf ({ 64, 67, 71 }), chordOf ({ 65, 69, 72 }) }).buildClip (s);
+    const auto& edgeBass = *trackNamed (edge, "Bass");
+    ASSERT_EQ (edgeBass.notes.size(), 2u);
+    EXPECT_EQ (edgeBass.notes[0].pitch, 64);
+    EXPECT_EQ (edgeBass.notes[1].pitch, 53);
 }
 
 TEST (Tracks, StrumSpreadsTheChordOverNinetyTicksAfterARandomStart)
@@ -169,6 +213,8 @@
 
     for (std::uint64_t seed = 1; seed <= 30; ++seed)
     {
+        // The seeds take the pad velocities 60, 80 and 100 in turn.
+        s.velocity = 60 + 20 * (int) (seed % 3);
         // Eleven notes: the offset of note i is trunc((i / 10) x 90), division
         // first, which differs from i x 90 / 10 (note 7 gets 62, not 63).
         std::vector<int> pitches;
@@ -194,9 +240,9 @@
             ASSERT_NE (note, nullptr);
             const auto offset = note->start - early;
             EXPECT_EQ (offset, (std::int64_t) ((double) i / 10.0 * 90.0)) << "seed " << seed << " note " << i;
-            // The draw of 0 to 12 is centred by the 6, so velocities lie between 74 and 86 around
-            // the base of 80.
-            EXPECT_EQ (note->velocity, 80 + (int) accent - 6);
+            // The draw of 0 to 12 is centred by the 6, so velocities lie at most 6 away from the
+            // velocity setting.
+            EXPECT_EQ (note->velocity, s.velocity + (int) accent - 6);
             // 4992 is 3840 x 1.3, the sustained end counted from the chord's start. A late start
             // shortens the note instead of moving its end: a start at 100 gives 4892. Starts here
             // reach 110 at most, so the floor of 60 does not come into play.
@@ -350,6 +396,24 @@
     EXPECT_EQ (pitches, (std::vector<int> { 60, 64, 67, 71, 64, 69, 60, 64 }));
     EXPECT_EQ (trackNamed (clip, "Melody")->notes[0].length, 480); // half of a 960-tick step
 
+    // Eight steps to the chord make steps of 480 ticks. The counter stands at 8 when A minor
+    // begins, so that chord is entered on its third tone (8 mod 3 = 2).
+    s.melodySteps = 8;
+    s.melodyVelocity = 70;
+    const auto quickClip = g.buildClip (s);
+    const auto& quick = trackNamed (quickClip, "Melody")->notes;
+    const std::vector<int> quickPitches { 60, 64, 67, 71, 60, 64, 67, 71, 69, 60, 64, 69, 60, 64, 69, 60 };
+    ASSERT_EQ (quick.size(), quickPitches.size());
+    for (size_t i = 0; i < quick.size(); ++i)
+    {
+        EXPECT_EQ (quick[i].start, (std::int64_t) i * 480);
+        EXPECT_EQ (quick[i].length, 240);
+        EXPECT_EQ (quick[i].pitch, quickPitches[i]) << "step " << i;
+        EXPECT_EQ (quick[i].velocity, 70);
+    }
+    // The lengths below are those of the 960-tick step.
+    s.melodySteps = 4;
+
     // Random notes last one and a half steps, unless the next note of their
     // pitch (a step later) or the clip end cuts them.
     s.melodyStyle = padgen::randomMelody;
@@ -360,6 +424,7 @@
         // or the clip end, is 960 ticks away.
         EXPECT_GE (n.length, 960);
         EXPECT_LE (n.length, 1440);
+        EXPECT_EQ (n.velocity, 70);
     }
 
     // Every step rests: an empty track, not a missing one.
@@ -403,6 +468,28 @@
         // Without bass the melody moves up from index 2 to index 1, but its notes must stay the
         // same.
         EXPECT_TRUE (sameNotes (melodyOnly.tracks[1], full.tracks[2]));
+
+        // Other bass settings change the bass and nothing else.
+        s.bass = true;
+        s.bassPattern = 1;
+        s.bassOctave = 0;
+        s.bassFromRoot = false;
+        const auto otherBass = g.buildClip (s);
+        ASSERT_EQ (otherBass.tracks.size(), 3u);
+        EXPECT_TRUE (sameNotes (otherBass.tracks[0], full.tracks[0]));
+        EXPECT_FALSE (sameNotes (otherBass.tracks[1], full.tracks[1]));
+        EXPECT_TRUE (sameNotes (otherBass.tracks[2], full.tracks[2]));
+
+        // Other melody settings change the melody and nothing else.
+        s.melodyStyle = padgen::arpeggioMelody;
+        s.melodyOctave = 0;
+        s.melodySteps = 8;
+        s.melodyVelocity = 70;
+        const auto otherMelody = g.buildClip (s);
+        ASSERT_EQ (otherMelody.tracks.size(), 3u);
+        EXPECT_TRUE (sameNotes (otherMelody.tracks[0], full.tracks[0]));
+        EXPECT_TRUE (sameNotes (otherMelody.tracks[1], otherBass.tracks[1]));
+        EXPECT_FALSE (sameNotes (otherMelody.tracks[2], full.tracks[2]));
     }
 }
 
@@ -444,6 +531,49 @@
     }
 }
 
+TEST (Tracks, RepeatsPlayTheWholeProgressionAgain)
+{
+    padgen::Settings s;
+    s.barsPerChord = 0.5;
+    s.repeats = 2;
+    s.bass = true;
+    s.bassPattern = 3;
+    s.melody = true;
+    s.melodyStyle = padgen::arpeggioMelody;
+    s.melodySteps = 4;
+    s.melodyRest = 0.0;
+    const auto g = withChords ({ chordOf ({ 57, 60, 64 }), chordOf ({ 53, 57, 60 }) });
+    const auto clip = g.buildClip (s);
+    EXPECT_EQ (clip.lengthTicks, 3840);
+    ASSERT_EQ (clip.tracks.size(), 3u);
+
+    // Two chords of 960 ticks make a pass of 1920. Pitch 53 sustains for its full 1248 ticks in
+    // the first pass, and only in the second does the clip end cut it to 960.
+    const struct { std::int64_t start; std::int64_t length; int pitch; } expected[] = {
+        { 0, 960, 57 },    { 0, 960, 60 },    { 0, 1248, 64 },
+        { 960, 1248, 53 }, { 960, 960, 57 },  { 960, 960, 60 },
+        { 1920, 960, 57 }, { 1920, 960, 60 }, { 1920, 1248, 64 },
+        { 2880, 960, 53 }, { 2880, 960, 57 }, { 2880, 960, 60 },
+    };
+    const auto& pads = clip.tracks[0].notes;
+    ASSERT_EQ (pads.size(), 12u);
+    for (size_t i = 0; i < pads.size(); ++i)
+    {
+        EXPECT_EQ (pads[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ (pads[i].length, expected[i].length) << "note " << i;
+        EXPECT_EQ (pads[i].pitch, expected[i].pitch) << "note " << i;
+    }
+
+    // The groove has four hits in each half-bar chord, the same ones in both passes.
+    const auto firstBass = notesStartingIn (clip.tracks[1], 0, 1920);
+    EXPECT_EQ (firstBass.notes.size(), 8u);
+    EXPECT_TRUE (sameNotes (firstBass, notesStartingIn (clip.tracks[1], 1920, 3840)));
+
+    // Without rests the melody fills its four steps per chord in both passes.
+    EXPECT_EQ (notesStartingIn (clip.tracks[2], 0, 1920).notes.size(), 8u);
+    EXPECT_EQ (notesStartingIn (clip.tracks[2], 1920, 3840).notes.size(), 8u);
+}
+
 TEST (Tracks, ClipLengthIsChordsTimesRepeatsTimesChordTicks)
 {
     // The length is 4 chords x repeats x chord ticks, with two floors: 0.01 bars would be 19.2
